The text stream fuzz target checks line reads, integer reads, blank skipping, end-of-file and line numbers, but never the part of TextStream that deals in positions. A wrong position(), a wrong PositionOf for a line, a wrong byte from Peek, or kept bytes lost or shifted by later reads would all pass. Please have the target check these against the model too, for the string and the FILE stream alike, mixed freely with the present operations. Operation bytes 0 to 4 should keep their meaning, and no present check may be weakened.

The target runs one sequence of operations on a TextStream over a string, a TextStream over a FILE and a slow model, and it compares what comes back. After each step it compares only eof(). Line text is compared when a line is read, and the line number when an operation asks for it. TextStream also offers position(), PositionOf, Peek, KeepFrom, KeepNothing and Held, and the present switch, which reduces the operation byte modulo 5, reaches none of them.

The class comment argues that a wrong amount consumed by one call can surface in a later one. That is true for most bytes but not for blanks, because a line is trimmed before it is compared. Suppose the text is "12 \nx" and the operations are an integer read and then a line read. The correct position after the integer is 2. If a faulty integer read also swallowed the space, the position would be 3, yet the following line would still be empty, both reads would end at position 4, and every present check would pass.

Comparing position() after each step closes that hole directly. In the same example the check after the integer read sees 3 against 2 and stops at the step that went wrong. The model already tracks pos_, so the expected value costs one accessor. TextStream documents position() as the bytes consumed from where the stream began, and both streams begin at the first byte of the text, so the same number applies to both.

PositionOf needs a little more from the model. A line view is trimmed, so it begins at its first byte above 32 and not where the read started. I have the model's ReadLine remember the position before the read and then step over the same leading bytes that trimming removes, using rach::IsSpaceOrControl. For "  ab\ncd" the first line is "ab", the read position afterwards is 5, and the line's text begins at 2. Today only the "ab" is checked, while afterwards the 2 and the 5 are checked as well.

A line without text is a special case. PositionOf subtracts buffer pointers, and an empty view need not point into the buffer at all: the slow path probably ends in a trim that may return a default view. Pointer arithmetic on such a view would be undefined, and it would be the target's own fault. So the place of a line is compared only when the line holds text. Its contents are still compared in every case.

The kept bytes are the part with the most state. KeepFrom promises that bytes from a position stay available across reads, and Held gives them back, even though they may move in memory. The model can express this simply: it remembers the mark as an optional offset, and the expected bytes are the stretch of its own text from the mark to the read position. I compare that stretch after every step and not through an operation of its own, because the promise must hold after each read, and a separate operation would often come too late or not at all.

A mark can be set in two ways that the interface supports. One is at the current read position, which is always safe because nothing from there on has been consumed. The other is at the start of a line that has just been read, which matches the header's stated purpose of looking again at lines already read. The view of that line is still valid at that moment, so its bytes are still in the buffer. I do not mark arbitrary earlier positions, since the stream may already have dropped those bytes and the interface makes no promise about them.

With "  ab\ncd" and the operation that reads a line and marks its start, the mark is 2 and the kept bytes are "ab\n", three bytes with the line feed included. A further line read returns "cd", sets eof and moves the position to 7, and the kept bytes must then be "ab\ncd". If the line read with a mark has no text, there is no start to mark, so the earlier mark, if any, stays in force in the model and in both streams.

KeepNothing becomes an operation too, so that a sequence can go from keeping back to dropping and then mark again. After it the model has no mark and the kept comparison is trivially true, while position() is still compared. That matters because position() is the sum of the dropped bytes and the offset within the buffer, and a fault in dropping would probably show up there.

Peek needs care at the end of the text. The header says that it gives -1 there and consumes nothing, but eof() is described as set by an attempt to read past the last byte, and it is not clear whether a peek counts as one. I do not want the target to decide that question. So Peek is compared whenever a byte remains, and at the end only once eof is already set, when either reading gives the same state. Since eof and the position are compared after that step as well, a Peek that consumed a byte would be caught.

The mapping of operation bytes changes because there are four more operations, so the remainder is taken modulo 9. I give the new operations the numbers 5 to 8 and leave 0 to 4 alone, with 3 still falling to the default case that asks for the line number. Larger bytes do change: the letter A, 65, means a line read modulo 5 and a blank skip modulo 9. Any saved inputs remain valid, but some will exercise a different sequence. I accept that, since every input must satisfy the properties anyway.

The failure report prints the text of the condition and its line, so how the checks are written matters. A helper that performed the checks itself would report the same line for the string and the FILE stream. I therefore let two small functions return bool and keep FUZZ_CHECK at the point of use, where the condition still names held or read. Each line view is stored first and compared with the expected text before its place is looked at, so the present line checks stay as strict as they are.

I leave Restart out. It reads on from where the caller has moved the source to, so it has meaning only for the FILE stream, and the string stream could not follow. That would break the scheme of one operation made on all three streams. It would suit a target of its own better than a special case in this loop.

Two things deserve a look when running it. The model's text is copied nowhere in the kept comparison, so up to 128 comparisons per input should be cheap. How often the FILE stream really drops bytes depends on the chunk size that Refill uses against the longest input allowed, which still has to be checked; a larger length limit for this target may be worthwhile. The sequences to pin down are a mark followed by several reads, a mark at the end of the text, and a blank left after a number.

@@ -2,7 +2,8 @@
 // operations over arbitrary bytes, held in memory and read from a file alike. Every result, the
 // end-of-file state and the line number must be those of a plain C text stream: ReadLine takes
 // a line (both line reads alike), "%d" skips white space, takes a sign and digits, and looks
-// past the last byte only when the number reaches it.
+// past the last byte only when the number reaches it. The position, the place a line was taken
+// from and the bytes kept for a second look must be those of the text itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,10 +25,11 @@
 
 // Runs one sequence of operations on three streams over the same bytes: a TextStream on a string,
 // a TextStream on a FILE, and this slow, simple model that gives the expected answers. The input
-// is split into operation bytes and text; each operation byte picks one call, made on all three
-// before the next is chosen. The streams keep their position between calls, so a wrong amount
-// consumed by one call can surface in a later one. End-of-file is compared after each step, the
-// line number only when an operation asks for it.
+// is split into operation bytes and text; each operation byte picks one call (or a line read and
+// a mark at its start), made on all three before the next is chosen. The streams keep their
+// position between calls, so a wrong amount consumed by one call can surface in a later one; where
+// trimming would hide it, the position shows it. End-of-file, the position and the kept bytes are
+// compared after each step, the line number only when an operation asks for it.
 class ReferenceStream {
 public:
     explicit ReferenceStream(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -39,6 +42,24 @@
         for (std::size_t i = 0; i < pos_; ++i) lines += bytes_[i] == '\n';
         return lines;
     }
+    std::size_t position() const { return pos_; }
+    // Where the text of the last line read begins, its leading blanks passed: 2 for "  ab".
+    // Means nothing for a line without text.
+    std::size_t lineStart() const { return lineStart_; }
+    // The byte at the read position, or -1 at the end; eof stays as it is.
+    int Peek() const {
+        return pos_ < bytes_.size() ? static_cast<int>(static_cast<unsigned char>(bytes_[pos_]))
+                                    : -1;
+    }
+    void KeepFrom(std::size_t position) { keptFrom_ = position; }
+    void KeepNothing() { keptFrom_.reset(); }
+    // The mark the bytes are kept from; nothing when none are.
+    std::optional<std::size_t> keptFrom() const { return keptFrom_; }
+    // The bytes from the mark, which must be set, to the read position: "ab\n" after one line of
+    // "ab\ncd" marked at 0.
+    std::string_view Kept() const {
+        return std::string_view(bytes_).substr(*keptFrom_, pos_ - *keptFrom_);
+    }
     // getc past white space: the byte it stops at, or -1 at the end (which sets eof).
     int SkipBlanks() {
         while (pos_ < bytes_.size() && rach::IsBlank(bytes_[pos_])) ++pos_;
@@ -47,6 +68,7 @@
         return -1;
     }
     std::string ReadLine() {
+        lineStart_ = pos_;
         const std::size_t end = bytes_.find('\n', pos_);
         std::string line;
         // Only a line with no line feed reaches the end. "ab\n" gives "ab" with eof still false;
@@ -59,6 +81,7 @@
             line = bytes_.substr(pos_, end - pos_);
             pos_ = end + 1;
         }
+        while (lineStart_ < pos_ && rach::IsSpaceOrControl(bytes_[lineStart_])) ++lineStart_;
         return rach::Trim(line);
     }
     TextStream::IntResult ReadInt(std::int32_t& value) {
@@ -101,11 +124,28 @@
     std::string bytes_;
     std::size_t pos_ = 0;
     bool eof_ = false;
+    std::size_t lineStart_ = 0;
+    std::optional<std::size_t> keptFrom_;
 };
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the line the stream has just given lies where the model took it from. An empty view need
+// not point into the buffer, so only a line with text has a place to compare.
+bool LineInPlace(const TextStream& stream, std::string_view line,
+                 const ReferenceStream& reference) {
+    return line.empty() || stream.PositionOf(line) == reference.lineStart();
+}
+
+// Whether the stream still holds every byte from the mark to the read position.
+bool KeepsBytes(const TextStream& stream, const ReferenceStream& reference) {
+    const std::optional<std::size_t> mark = reference.keptFrom();
+    if (!mark) return true;
+    const std::string_view expected = reference.Kept();
+    return stream.Held(*mark, expected.size()) == expected;
+}
 
 }  // namespace
 
@@ -128,17 +168,25 @@
     for (const char operation : operations) {
         // Without the cast, a negative char would give a negative remainder and fall to the
         // default case.
-        switch (static_cast<unsigned char>(operation) % 5) {
+        switch (static_cast<unsigned char>(operation) % 9) {
             case 0: {
                 const std::string expected = reference.ReadLine();
-                FUZZ_CHECK(held.ReadLineView() == expected);
-                FUZZ_CHECK(read.ReadLineView() == expected);
+                const std::string_view heldLine = held.ReadLineView();
+                const std::string_view readLine = read.ReadLineView();
+                FUZZ_CHECK(heldLine == expected);
+                FUZZ_CHECK(readLine == expected);
+                FUZZ_CHECK(LineInPlace(held, heldLine, reference));
+                FUZZ_CHECK(LineInPlace(read, readLine, reference));
                 break;
             }
             case 4: {
                 const std::string expected = reference.ReadLine();
-                FUZZ_CHECK(held.ReadLongLineView() == expected);
-                FUZZ_CHECK(read.ReadLongLineView() == expected);
+                const std::string_view heldLine = held.ReadLongLineView();
+                const std::string_view readLine = read.ReadLongLineView();
+                FUZZ_CHECK(heldLine == expected);
+                FUZZ_CHECK(readLine == expected);
+                FUZZ_CHECK(LineInPlace(held, heldLine, reference));
+                FUZZ_CHECK(LineInPlace(read, readLine, reference));
                 break;
             }
             case 1: {
@@ -159,12 +207,53 @@
                            read.SkipWhile(rach::IsBlank) == expected);
                 break;
             }
+            case 5: {
+                // Whether a look at the end counts as an attempt to read past it is left open, so
+                // there Peek is asked only once eof is set.
+                const int expected = reference.Peek();
+                if (expected < 0 && !reference.eof()) break;
+                FUZZ_CHECK(held.Peek() == expected && read.Peek() == expected);
+                break;
+            }
+            case 6: {
+                const std::size_t mark = reference.position();
+                reference.KeepFrom(mark);
+                held.KeepFrom(mark);
+                read.KeepFrom(mark);
+                break;
+            }
+            case 7: {
+                // The line just read is still in the buffer, so its start can be marked. A line
+                // without text has no start, and an earlier mark then stays.
+                const std::string expected = reference.ReadLine();
+                const std::string_view heldLine = held.ReadLineView();
+                const std::string_view readLine = read.ReadLineView();
+                FUZZ_CHECK(heldLine == expected);
+                FUZZ_CHECK(readLine == expected);
+                if (expected.empty()) break;
+                FUZZ_CHECK(LineInPlace(held, heldLine, reference));
+                FUZZ_CHECK(LineInPlace(read, readLine, reference));
+                reference.KeepFrom(reference.lineStart());
+                held.KeepFrom(held.PositionOf(heldLine));
+                read.KeepFrom(read.PositionOf(readLine));
+                break;
+            }
+            case 8: {
+                reference.KeepNothing();
+                held.KeepNothing();
+                read.KeepNothing();
+                break;
+            }
             default: {
                 const std::size_t expected = reference.lineNumber();
                 FUZZ_CHECK(held.lineNumber() == expected && read.lineNumber() == expected);
             }
         }
         FUZZ_CHECK(held.eof() == reference.eof() && read.eof() == reference.eof());
+        FUZZ_CHECK(held.position() == reference.position());
+        FUZZ_CHECK(read.position() == reference.position());
+        FUZZ_CHECK(KeepsBytes(held, reference));
+        FUZZ_CHECK(KeepsBytes(read, reference));
     }
     FUZZ_CHECK(!read.readError());
     return 0;
